The weighing benchmark says it times one weighing of 200 hives stored into their visits, but it does that only on its first iteration. Every later iteration weighs the same apiary again at the same date, so it rewrites visits that already exist, on a box that also carries the undo steps of the earlier iterations. Each timed weighing should start from an apiary that has not been weighed yet, and preparing that apiary must stay out of the reported time. The report should also show how many hives gained a visit, so that a weighing that stores nothing is noticed.

BM_Pesee200 fills one TOBox with remplit(box, 200, 40) before the loop and then calls AppliqueAction on that same box in every iteration. The date p.date is fixed at 30 August 2025 and the value is always "42,5". Nothing puts the box back between two iterations, so only the first one does what the opening comment announces.

The cause lies in what a weighing leaves behind. A hive's visit list holds at most one visit a date, so the first call gives each hive a new visit for 30 August, while the second call finds that visit and replaces it. The undo side drifts as well. AppliqueAction takes one undo snapshot before its first write, and outside a command each such request is a step of its own. The box therefore gathers one step per iteration, and the cost of a snapshot may depend on how full the ring already is.

Take one hive that starts with the 40 visits requested from remplit, and assume its last visit falls before 30 August, which is probably so for a season that starts in spring. Under the present lines, iteration 1 takes it from 40 to 41 visits, and iteration 2 starts at 41 and ends at 41. With 100 iterations, 99 of them measure a rewrite and one measures an insertion, and the printed mean is almost entirely the rewrite. Under the new lines every iteration starts at 40 and ends at 41, so the mean describes a single kind of work.

I rebuild the apiary at the start of each iteration, between state.PauseTiming() and state.ResumeTiming(). TOBox can be neither copied nor assigned, so I cannot keep a filled model and copy it. A std::optional<TOBox> declared outside the loop fits well: emplace() destroys the previous box and constructs the next one in place, and both happen while the timer is stopped. The last box is destroyed when the function returns, after the loop has finished timing.

I considered two lighter resets. Deleting the 30 August visit from each hive would restore the visit lists, but it would leave the date in the apiary's own list of visit dates and the steps in the undo ring. Calling Undo() would go through the snapshot machinery and leave a redo step behind, so the next weighing would still not start from the same state as the first. Changing the date at each iteration would insert every time, but the lists would keep growing and the dates would soon leave the accepted range. A new box is the only one of these choices that makes every iteration equal without relying on how the model cleans up.

The lines of the action hold only hive names, texts and a count of supers, so they could survive a rebuild. I still derive them from the current box inside the paused section, because that keeps them tied to the apiary being weighed and costs nothing in the measured time. The vector itself stays declared before the loop, so its previous content is also released while the timer is stopped. The only destruction left in the timed part, outside AppliqueAction itself, is that of the small TBilanAction and of the temporary THotesAction, as today.

The price is a longer run. The library chooses its iteration count from the measured time, so the unmeasured rebuilds add to the wall clock without appearing in the figure. The pause and resume calls have a small overhead of their own, which is negligible for a benchmark reported in milliseconds. Figures obtained before this change are not comparable with later ones, because they mostly describe a rewrite.

I also want the benchmark to show that it did its job. AppliqueAction can refuse a value and write nothing, and the present loop would then time an empty call without any sign of it. After the loop I count the hives of the last box that hold exactly one visit more than the 40 they started with, and I publish the number as the counter pesees, in the same way as the calendar benchmark publishes its own counter. The count runs outside the timed loop.

What to check is that pesees reads 200, whatever the number of iterations. A value of 0 would mean that the weighing was refused or that 30 August was already among the visit dates. The two sizes become named constants, because the count has to agree with the number of dates the apiary was filled with. The opening comment now states that each weighing has its own apiary and that building it is not timed.

@@ -1,6 +1,7 @@
 // The rearing calendar of an apiary of 100 hives with a season of visits (40 visit dates, one hive
 // in four rearing every tenth date), and one weighing of 200 hives stored into their visits
-// (undo snapshot included).
+// (undo snapshot included). Each weighing has an apiary of its own, not weighed yet: building it
+// is not timed.
 // ./build/bench/bench_memo   (time is one calendar, one weighing)
 #include "BenchVisitHotes.h"
 #include "uActSimpleModele.h"
@@ -13,6 +14,9 @@
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,22 +58,54 @@
 }
 BENCHMARK(BM_CalendrierRucher)->Unit(benchmark::kMillisecond);
 
+constexpr int RuchesPesees = 200;
+constexpr int DatesAvantPesee = 40;
+
+// Puts an apiary never weighed, its undo ring empty, in place of the one box holds.
+void rucherNeuf(std::optional<TOBox> &box)
+{
+    box.emplace();
+    remplit(*box, RuchesPesees, DatesAvantPesee);
+}
+
+// One line for each hive of box, all of the same weight.
+std::vector<TLigneAction> lignesPesee(const TOBox &box)
+{
+    std::vector<TLigneAction> lignes;
+    for (const TFigure *f : box.Ruches.Items)
+        lignes.push_back({f->NomR, QStringLiteral("42,5"), 0});
+    return lignes;
+}
+
+// The hives of box that one weighing gave a visit more.
+int visitesAjoutees(const TOBox &box)
+{
+    int n = 0;
+    for (const TFigure *f : box.Ruches.Items)
+        if (f->Visits.Count() == DatesAvantPesee + 1)
+            ++n;
+    return n;
+}
+
 void BM_Pesee200(benchmark::State &state)
 {
     aujourdhui();
-    TOBox box;
-    remplit(box, 200, 40);
+    std::optional<TOBox> box;
     Espace espace;
     TParamsAction p;
     p.quoi = asPoids;
     p.date = DateToPacked(QDate(2025, 8, 30));
     std::vector<TLigneAction> lignes;
-    for (const TFigure *f : box.Ruches.Items)
-        lignes.push_back({f->NomR, QStringLiteral("42,5"), 0});
     for (auto _ : state) {
-        const TBilanAction b = AppliqueAction(box, p, lignes, espace, THotesAction{});
+        // A second weighing of the same box would only rewrite the visits of the first.
+        state.PauseTiming();
+        rucherNeuf(box);
+        lignes = lignesPesee(*box);
+        state.ResumeTiming();
+        const TBilanAction b = AppliqueAction(*box, p, lignes, espace, THotesAction{});
         benchmark::DoNotOptimize(b.affectees.size());
     }
+    state.counters["pesees"] = visitesAjoutees(*box);
 }
 BENCHMARK(BM_Pesee200)->Unit(benchmark::kMillisecond);
 
